The document reader tests build much of their XML by hand, several times over. Runs of rulers, points, folders, objects and materials each have their own accumulation loop, and 16 × 16 layers with child elements repeat the same opening and closing tags. The layer attribute table has a layer count column that holds 1 in every row, and the active layer test repeats its open-and-check steps after its loop. Please remove this repetition so that each test mostly shows the values it is about. The XML passed to the reader and the existing checks must stay as they are.

These tests are about XML values that the reader accepts, replaces with defaults or refuses. In several of them the interesting value sits inside string plumbing that looks the same from test to test. I want to remove that plumbing without changing what the reader receives or what is asserted, because a test refactor that alters its own inputs is no longer a refactor.

The clearest repetition is the accumulation loop. RulersStopAtTenAndVanishingPointsAtFour declares an empty string and appends to it 11 times for the snaps, then does the same 6 times for the points. The lambdas folders, objects and materials each contain the same three steps: an empty string, a for loop with +=, and a return. That makes five loops whose only real differences are the count and the text of one element.

The second repetition is the layer that has children. The Layer helper from the test support header writes a self-closing element, so it cannot be used when a Material or S element must go inside. The tests therefore spell out the opening tag with width 16 and height 16, and the closing tag, by hand. This happens for both rows in the bad value test, in objects and materials, and in the row named "a value that does not read".

I solve these with two small functions in the anonymous namespace. RepeatXml takes a count and a callable, and concatenates what the callable gives for each index from 0 to count - 1. LayerHolding takes the attributes and the content, and wraps them in the same 16 × 16 Layer element that the tests write today. Both stay in this file, because changing the shared support header would widen the change to other tests.

I considered a RepeatXml that takes a fixed string and a count, which would suit the para snaps and the frameRect materials. It would not suit the points, the folders or the rectangles, whose text contains the index. A callable covers both situations: where the index does not matter, the lambda leaves its parameter unnamed. The result of the callable is only appended with +=, so it may be a string literal or a std::string.

The generated text has to be identical, so I check it on a small input. Today objects(2) gives a vector layer whose content is two S elements, the first with x="0" and the second with x="1", both with y="1", w="2" and h="2". With the helpers, RepeatXml calls rect with 0 and then 1, and LayerHolding writes width, height and then type around the result. The attribute order matches too, so the bytes are the same.

A count of 0 gives an empty string from RepeatXml, just as the present loops would. The boundary counts that matter in the limit test are 1024 and 1025 for layers, objects and materials. They are still passed by rows of the table that I do not touch, so each document holds the same number of elements as before.

In the bad value test, the layer member of the case struct changes from const char* to std::string, since LayerHolding returns a string by value. Keeping a pointer would mean pointing into a temporary that is gone before the loop runs. The rectangle that appears before and after the broken object becomes one local string named rect, so the row reads as good, bad, good. The expected item counts remain 1 and 2.

The attribute table in LayerAttributeDefaults has a different kind of redundancy. Its layers column is 1 in all eight rows, so it looks like something that varies when it does not. A reader has to scan the whole column to learn that. I drop the column and compare doc.LayerNum() with 1 directly, with a comment saying that this is either the layer that was read or the empty document's own layer.

The comment on halftoneLine in that table also deserves correction. It says that −1 skips the check, but the same value selects layerType32 as the expected type in the line after the count check. For example, the row with width="0" and −1 expects one layer of type layerType32, while the row with halftoneLine="x" and 60 expects an 8-bit layer with 60 lines. The new comment says that −1 marks a layer that is skipped, which is what the expectation depends on.

ActiveDefaultsToTheBottomAndIgnoresNonNumbers loops over two attribute strings that expect index 0, then repeats the file, the document, the open and the check for active="1", which expects index 1. The loop cannot take that third input because its expected value is fixed in the body. Giving each row its own expected index lets all three inputs share one body.

The values stay the same there: an empty attribute string and active="x" expect 0, and active="1" expects 1. Today the attributes are streamed into the failure message of the index check only. I use SCOPED_TRACE instead, as the neighbouring table tests do, so a failed open also names its attributes. One consequence is that a failed ASSERT_TRUE in any row still ends the test, which matches the present flow.

I leave the 16 × 16 root attributes passed to Doc as they are. They are repeated as well, but they are a single short argument beside the body, and hiding them would touch many more tests for little gain. The ofsx, width and height values in the attribute table also stay written out, because there they are the very things being tested.

No new test is needed, since the existing cases are what this work must preserve. What they should keep pinning down is the limit on rulers and points, the 1024 and 1025 boundaries, the stop at an unreadable value, and the three active layer inputs. No include changes either, because the helpers need only std::string and the std::to_string calls that the tests already make.

@@ -29,6 +29,19 @@
 using testing_zri::Layers;
 using testing_zri::W;
 
+// What item(i) gives for i from 0 to count - 1, one after the other.
+template <class Item>
+std::string RepeatXml(int count, Item item) {
+  std::string xml;
+  for (int i = 0; i < count; ++i) xml += item(i);
+  return xml;
+}
+
+// A 16 × 16 layer with elements inside it; Layer() writes an empty one.
+std::string LayerHolding(const std::string& attrs, const std::string& content) {
+  return "<Layer width=\"16\" height=\"16\" " + attrs + ">" + content + "</Layer>";
+}
+
 TEST(ZRIReader, CanvasDefaultsAndTheBackgroundLowByte) {
   Files f(Doc("width=\"40\" height=\"30\" bgColorR=\"300\"", ""));
   CMangaEngine doc(nullptr, nullptr);
@@ -44,10 +57,8 @@
 }
 
 TEST(ZRIReader, RulersStopAtTenAndVanishingPointsAtFour) {
-  std::string snaps;
-  for (int i = 0; i < 11; ++i) snaps += "<Snap type=\"para\" rad=\"0.5\"/>";
-  std::string points;
-  for (int i = 0; i < 6; ++i) points += "<point x=\"" + std::to_string(i) + "\" y=\"1\"/>";
+  const std::string snaps = RepeatXml(11, [](int) { return "<Snap type=\"para\" rad=\"0.5\"/>"; });
+  const std::string points = RepeatXml(6, [](int i) { return "<point x=\"" + std::to_string(i) + "\" y=\"1\"/>"; });
   Files f(Doc("width=\"16\" height=\"16\"",
               "<Snaps><Snap type=\"vanish\">" + points + "</Snap>" + snaps + "</Snaps>"));
   CMangaEngine doc(nullptr, nullptr);
@@ -61,18 +72,17 @@
 TEST(ZRIReader, LayerAttributeDefaults) {
   struct Case {
     const char* layer;
-    int layers;            // layers the document ends with
-    int halftoneLine;      // of the first layer, −1 to skip the check
+    int halftoneLine;  // of the 8-bit layer read; −1 where the layer is skipped
   };
   const Case cases[] = {
-      {"width=\"16\" height=\"16\" type=\"8bpp\" halftoneType=\"circle\" halftoneLine=\"x\"", 1, 60},
-      {"width=\"16\" height=\"16\" type=\"8bpp\" halftoneType=\"circle\" halftoneLine=\"\"", 1, 5},
-      {"width=\"0\" height=\"16\" type=\"8bpp\"", 1, -1},  // skipped: the empty document's own layer
-      {"width=\"16\" height=\"16\" type=\"32bpp \"", 1, -1},  // not a type word
-      {"width=\"2147483648\" height=\"16\" type=\"8bpp\"", 1, -1},
-      {"width=\"-5\" height=\"16\" type=\"8bpp\"", 1, -1},
-      {"width=\"16\" height=\"100001\" type=\"8bpp\"", 1, -1},
-      {"width=\"16\" height=\"16\" type=\"8bpp\" ofsx=\"-3000000\"", 1, -1},
+      {"width=\"16\" height=\"16\" type=\"8bpp\" halftoneType=\"circle\" halftoneLine=\"x\"", 60},
+      {"width=\"16\" height=\"16\" type=\"8bpp\" halftoneType=\"circle\" halftoneLine=\"\"", 5},
+      {"width=\"0\" height=\"16\" type=\"8bpp\"", -1},
+      {"width=\"16\" height=\"16\" type=\"32bpp \"", -1},  // not a type word
+      {"width=\"2147483648\" height=\"16\" type=\"8bpp\"", -1},
+      {"width=\"-5\" height=\"16\" type=\"8bpp\"", -1},
+      {"width=\"16\" height=\"100001\" type=\"8bpp\"", -1},
+      {"width=\"16\" height=\"16\" type=\"8bpp\" ofsx=\"-3000000\"", -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.layer);
@@ -80,7 +90,7 @@
     Files f(Doc("width=\"16\" height=\"16\"", Layers(layer)));
     CMangaEngine doc(nullptr, nullptr);
     ASSERT_TRUE(f.Open(doc));
-    EXPECT_EQ(doc.LayerNum(), c.layers);
+    EXPECT_EQ(doc.LayerNum(), 1);  // the layer read, or the empty document's own
     EXPECT_EQ(doc.LayerAt(0)->Type(), c.halftoneLine >= 0 ? layerType8 : layerType32);
     if (c.halftoneLine >= 0) {
       EXPECT_EQ(doc.LayerAt(0)->HalftoneLine(), c.halftoneLine);
@@ -91,16 +101,17 @@
 TEST(ZRIReader, ActiveDefaultsToTheBottomAndIgnoresNonNumbers) {
   const std::string three = Layer("type=\"32bpp\" id=\"1\"") + Layer("type=\"32bpp\" id=\"2\"") +
                             Layer("type=\"32bpp\" id=\"3\"");
-  for (const char* attrs : {"", "active=\"x\""}) {
-    Files f(Doc("width=\"16\" height=\"16\"", Layers(three, attrs)));
+  const struct {
+    const char* attrs;
+    int active;
+  } cases[] = {{"", 0}, {"active=\"x\"", 0}, {"active=\"1\"", 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.attrs);
+    Files f(Doc("width=\"16\" height=\"16\"", Layers(three, c.attrs)));
     CMangaEngine doc(nullptr, nullptr);
     ASSERT_TRUE(f.Open(doc));
-    EXPECT_EQ(doc.ActiveIndex(), 0) << attrs;
-  }
-  Files f(Doc("width=\"16\" height=\"16\"", Layers(three, "active=\"1\"")));
-  CMangaEngine doc(nullptr, nullptr);
-  ASSERT_TRUE(f.Open(doc));
-  EXPECT_EQ(doc.ActiveIndex(), 1);
+    EXPECT_EQ(doc.ActiveIndex(), c.active);
+  }
 }
 
 TEST(ZRIReader, ImportShiftsIDsPastTheDocument) {
@@ -172,19 +183,18 @@
 // rather than opened without that item and every later one of its layer (a
 // save would then drop them from the file for good). What was read stays.
 TEST(ZRIReader, BadMaterialOrObjectValueStopsReadingAndKeepsWhatWasRead) {
+  const std::string rect = "<S type=\"rect\" x=\"1\" y=\"1\" w=\"4\" h=\"4\"/>";
   const struct {
     const char* name;
-    const char* layer;
+    std::string layer;
     int items;  // what the second layer holds
   } cases[] = {
       {"material",
-       "<Layer width=\"16\" height=\"16\" type=\"32bpp\"><Material type=\"frameRect\" x0=\"1\"/>"
-       "<Material type=\"frameRect\" fw=\"thick\"/></Layer>",
+       LayerHolding("type=\"32bpp\"",
+                    "<Material type=\"frameRect\" x0=\"1\"/>"
+                    "<Material type=\"frameRect\" fw=\"thick\"/>"),
        1},
-      {"vector object",
-       "<Layer width=\"16\" height=\"16\" type=\"vector\"><S type=\"rect\" x=\"1\" y=\"1\" w=\"4\" h=\"4\"/>"
-       "<S type=\"rect\" x=\"abc\"/><S type=\"rect\" x=\"1\" y=\"1\" w=\"4\" h=\"4\"/></Layer>",
-       2},
+      {"vector object", LayerHolding("type=\"vector\"", rect + "<S type=\"rect\" x=\"abc\"/>" + rect), 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -205,19 +215,16 @@
 // write the file over without them.
 TEST(ZRIReader, MoreLayersOrObjectsThanFitFailAndSaySo) {
   const auto folders = [](int n) {
-    std::string layers;
-    for (int i = 0; i < n; ++i) layers += Layer("type=\"folder\" name=\"f" + std::to_string(i) + "\"");
-    return layers;
+    return RepeatXml(n, [](int i) { return Layer("type=\"folder\" name=\"f" + std::to_string(i) + "\""); });
   };
   const auto objects = [](int n) {
-    std::string s;
-    for (int i = 0; i < n; ++i) s += "<S type=\"rect\" x=\"" + std::to_string(i) + "\" y=\"1\" w=\"2\" h=\"2\"/>";
-    return "<Layer width=\"16\" height=\"16\" type=\"vector\">" + s + "</Layer>";
+    const auto rect = [](int i) {
+      return "<S type=\"rect\" x=\"" + std::to_string(i) + "\" y=\"1\" w=\"2\" h=\"2\"/>";
+    };
+    return LayerHolding("type=\"vector\"", RepeatXml(n, rect));
   };
   const auto materials = [](int n) {
-    std::string s;
-    for (int i = 0; i < n; ++i) s += "<Material type=\"frameRect\"/>";
-    return "<Layer width=\"16\" height=\"16\" type=\"8bpp\">" + s + "</Layer>";
+    return LayerHolding("type=\"8bpp\"", RepeatXml(n, [](int) { return "<Material type=\"frameRect\"/>"; }));
   };
   const struct {
     const char* what;
@@ -234,8 +241,7 @@
       {"1024 materials", 0, materials(1024), true, false},
       {"1025 materials", 0, materials(1025), false, true},
       {"a value that does not read", 0,
-       "<Layer width=\"16\" height=\"16\" type=\"32bpp\"><Material type=\"frameRect\" fw=\"thick\"/></Layer>", false,
-       false},
+       LayerHolding("type=\"32bpp\"", "<Material type=\"frameRect\" fw=\"thick\"/>"), false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
